While an input method is still composing a character or word, the text entry treats key presses as meant for the text already entered. Backspace edits that text instead of the composition, Return accepts the entry or adds a line, and Ctrl+V pastes.

Keys pressed during a composition should be taken without changing or accepting the text. If such a key stays held after the composition ends, its repeats should have no effect either, while a fresh press works normally. Typing must not stay blocked when the window loses focus or the input gives up the keyboard mid-composition.

The trouble starts with how handleEvent treats SDL_TEXTEDITING. That event carries the unfinished text of an input method, and the present code returns true for it in the same expression that handles SDL_KEYUP. Nothing remembers that a composition is open. The next SDL_KEYDOWN therefore goes straight on to the comparison with SDLK_BACKSPACE and the key handling after it, exactly as if no composition existed.

Whether this affects a user depends on whether SDL still delivers key presses that the input method also uses. On some platforms SDL probably filters them out, and on others it probably sends the SDL_KEYDOWN first and the resulting SDL_TEXTEDITING or SDL_TEXTINPUT afterwards. The text entry should not rely on the filtering. The events it receives are enough to tell that a composition is open, so it can decide for itself.

Take a one-line input holding "ab" and an SDL_TEXTEDITING with the text "k", followed by a Backspace press. Today the press reaches the Backspace branch and the entered text becomes "a", although the user wanted to correct the "k". With the new code the SDL_TEXTEDITING marks the composition as active, takesKey returns true for the Backspace, and the text stays "ab".

Return is worse, because it can end the entry. With "ab" entered and the three-byte character "に" being composed, a Return that only confirms the composition calls onReturn today, so the owner sees "ab" without the last character. With the new code that Return is taken without effect. The SDL_TEXTINPUT that follows ends the composition and inserts the character, which gives five bytes of text if the limit is at least five. A fresh press of Return then calls onReturn with the full text.

The state needs a place to live. A member of CTextInput would be the obvious choice, but it would mean changing the class declaration, and it would also suggest that several inputs can compose at once. They cannot, because dispatch passes events only to s_firstResponder. One file-local object beside s_firstResponder describes the situation accurately and leaves the interface untouched. I keep it in a small struct so that the rules for a key press stand together.

SDL_TEXTEDITING with an empty text means that the input method has nothing left to compose, so update sets active from the first byte of the text instead of setting it to true for every such event. Otherwise, deleting the last composed letter would leave the input deaf to Backspace. SDL_TEXTINPUT also ends the composition, and it does so before insert runs. If insert refuses the text because of the byte limit, the input method has still finished, and the keys must work again.

An input method may also commit one part of a phrase and go on composing the rest. That needs no special case. The SDL_TEXTINPUT ends the composition, and the next SDL_TEXTEDITING with some text in it makes the composition active again. Ordinary typing, where no SDL_TEXTEDITING arrives, never sets active, so its key presses reach the same branches as before.

Checking active alone leaves a gap with held keys. Suppose a user holds Backspace to clear a composition. The press that removes the last composed letter is followed by an empty SDL_TEXTEDITING, and the key's next repeat would then start on the entered text. A held Return could likewise confirm the composition and accept the entry with its first repeat. I therefore remember the last key pressed during the composition in heldKey and also take its later presses when event.key.repeat is set. In the first example, a repeat after the empty SDL_TEXTEDITING leaves "ab" alone, and a new Backspace press gives "a".

I considered clearing heldKey on SDL_KEYUP instead, but a release can be missed, for example when the window loses focus while the key is down. The repeat flag already separates a held key from a new press, so a missed release does no harm. Outside a composition, any press that is not such a repeat resets heldKey to SDLK_UNKNOWN, which means an old value cannot swallow a later repeat of the same key once the user has pressed something fresh.

The main risk of this design is an active flag that never clears, because the text entry would then ignore Backspace and Return for good. Two situations can cause it. The first is the input giving up the keyboard, so resignFirstResponder ends the composition when it stops SDL's text input, and the next input starts clean. The second is the window losing focus, where an input method may drop its text without telling SDL. For that, dispatch ends the composition on SDL_WINDOWEVENT_FOCUS_LOST and then offers the event on as it did before, so its return value does not change. If the input method keeps its text across the focus change after all, its next SDL_TEXTEDITING restores the state. This only works if the event pump in CInput.cpp passes window events to dispatch, which it probably does but which I still have to check.

The return values of handleEvent stay as they are for every event type: SDL_TEXTEDITING, SDL_KEYUP and SDL_KEYDOWN are still taken, and a window event is still not. This matters to CInput.cpp, which calls dispatch in a condition. What a caller can notice is only that a key press during a composition, or a repeat left over from one, no longer alters the text or triggers onReturn. That includes Ctrl+V, which would otherwise put clipboard text in front of the unfinished phrase.

Tests can drive all of this through dispatch with hand-built events. They should pin down that Backspace, Return and Ctrl+V have no effect after a non-empty SDL_TEXTEDITING, and that each works again after an empty one or after SDL_TEXTINPUT. A repeat of the held key should be ignored while a fresh press of it is not. Two more cases should check that Backspace works after a focus loss in the middle of a composition, and that a second input is unaffected when the first one resigns while composing. It is also worth committing a text that exceeds the limit and checking that Backspace still edits what was there.

@@ -1,8 +1,49 @@
-// SDL text input for the online client's text entry.
+// SDL text input for the online client's text entry. While an input method composes a character or
+// a word, the keys belong to the composition and not to the text.
 #include "platform/CTextInput.h"
 
 namespace platform
 {
+
+namespace
+{
+
+// What the input method is doing for the input that has the keyboard. At most one input has it, so
+// one state serves them all.
+struct Composition
+{
+    // SDL_TEXTEDITING has brought text that is not finished yet.
+    bool active = false;
+    // The last key pressed while active. Its repeats still belong to the composition when that has
+    // ended before the key is released.
+    SDL_Keycode heldKey = SDLK_UNKNOWN;
+
+    // heldKey stays: the key may still be down.
+    void end() { active = false; }
+
+    // An empty text means that the composition was deleted or given up.
+    void update(const SDL_TextEditingEvent& edit) { active = edit.text[0] != '\0'; }
+
+    // True when the key press is for the composition, so that the text must not react to it.
+    bool takesKey(const SDL_KeyboardEvent& press)
+    {
+        if (active)
+        {
+            heldKey = press.keysym.sym;
+            return true;
+        }
+        // Holding Backspace to clear the composition must not go on into the text, and holding
+        // Return to confirm it must not accept the text as well. A fresh press does both.
+        if (press.repeat != 0 && press.keysym.sym == heldKey)
+            return true;
+        heldKey = SDLK_UNKNOWN;
+        return false;
+    }
+};
+
+Composition s_composition;
+
+} // namespace
 
 // Shared by all inputs: becomeFirstResponder() sets it and starts SDL's text input,
 // resignFirstResponder() clears it and stops that.
@@ -37,6 +78,8 @@
         return;
     s_firstResponder = nullptr;
     SDL_StopTextInput();
+    // The next input must not lose its keys to a composition that was left unfinished here.
+    s_composition.end();
 }
 
 bool CTextInput::insert(const std::string& text)
@@ -52,12 +95,22 @@
 {
     if (event.type == SDL_TEXTINPUT)
     {
+        // The composition is finished even when the limit refuses its text.
+        s_composition.end();
         insert(event.text.text);
         return true;
     }
-    // Key releases and unfinished compositions are taken without effect.
+    // An unfinished composition does not change the text, but it decides whom the keys are for.
+    if (event.type == SDL_TEXTEDITING)
+    {
+        s_composition.update(event.edit);
+        return true;
+    }
+    // Key releases are taken without effect.
     if (event.type != SDL_KEYDOWN)
-        return event.type == SDL_KEYUP || event.type == SDL_TEXTEDITING;
+        return event.type == SDL_KEYUP;
+    if (s_composition.takesKey(event.key))
+        return true;
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_BACKSPACE)
     {
@@ -90,6 +143,11 @@
 
 bool CTextInput::dispatch(const SDL_Event& event)
 {
+    // An input method may drop its composition with the window's focus and send no empty
+    // SDL_TEXTEDITING. Left active, the composition would keep the later keys from the text. If it
+    // does go on, its next SDL_TEXTEDITING makes it active again.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        s_composition.end();
     return s_firstResponder && s_firstResponder->handleEvent(event);
 }
 
